Pressing a slider's handle anywhere but its exact centre makes the value jump, because the handle snaps to centre itself under the pointer. A plain click on the handle can therefore change a setting and notify listeners, and a drag begins with a visible hop. Pressing a visible handle should leave the value alone, and dragging from there should move the value by the distance the pointer travels, keeping the grabbed spot under the pointer. Pressing the track outside the handle should still jump to the pointer. This should work in all four directions and with whole numbers.

OnPointerDown treats every press on an interactable slider alike: it passes the window position to SetFromPointer, which converts it to a fraction of the area and hands that to SetNormalizedValue. Nothing asks whether the pointer is already on the handle. The handle has a width, so most presses on it are off its centre, and each of those is read as a request for a slightly different value.

Take an area from -100 to 100, a range of 0 to 1, a value of 0.5 and a handle 20 units wide centred on its anchor, so it covers -10 to 10. A press at local x 8 gives (8 + 100) / 200 = 0.54. The present code sets the value to 0.54 and raises onValueChanged, although the user has only touched the handle. Dragging on to x 28 gives 0.64.

With the new behaviour the same press leaves the value at 0.5 and raises nothing. The slider remembers that the pointer went down at fraction 0.54 while the value was 0.5. At x 28 the fraction is 0.64, so the value becomes 0.5 + (0.64 - 0.54) = 0.6, up to float rounding. The pointer has travelled 20 units and the handle has too, so the pointer is still 8 units right of its centre.

Whole numbers make the jump more obvious. With a range of 0 to 10, a value of 5 and a handle covering -20 to 20 in the same area, a press at 14 gives 0.57, or 5.7, which rounds to 6: one click on the handle moves the setting a full step. After the change the press keeps 5. A drag to 30 gives a fraction of 0.65, so the result is 5 + 10 * 0.08 = 5.8, which rounds to 6, where the present code gives 6.5 and rounds it to 7.

The drag needs something remembered from the press. PointerEventData does carry pressPosition, but that alone is not enough, because the value at the moment of the press is lost once the first drag event has changed it. So I need a small record holding the slider, the pointer's fraction at the press and the value at the press.

The natural home for that record would be a private member, but this work stays inside the source file and the class declaration does not change. Pointer events carry no pointer id, so the program evidently treats the pointer as single, and one file-local record can serve all sliders. It holds the slider through Ref, so a deleted slider leaves an empty reference instead of a dangling pointer, and SetFromPointer uses the record only when it names the slider being dragged.

I considered storing an offset and calling SetNormalizedValue with the fraction minus that offset. That has a flaw: turning the value into a fraction and back can differ in the last bit, and SetValue compares floats exactly, so a drag event with no movement could raise the signal for a meaningless change. Adding the travel to the remembered value avoids this. When the fraction equals the one at the press, the travel term is zero and the remembered value comes back exactly.

The remembered value goes through Clamp first. The limits are public fields, so they can be narrowed without the value following at once. If I stored an out-of-range value, the start of a drag back into the range would seem dead until the sum re-entered it. Clamping at the press starts the drag from the nearest permitted value, and because it only fills the record, it neither changes the slider nor raises the signal.

The fraction is now needed in two places, at the press and on each drag, so the area lookup and the direction arithmetic move into a file-local function, PointerFraction. It keeps the same order of candidates: the handle's parent, then the fill's parent, then the slider's own rectangle. It returns an empty optional where SetFromPointer returns early today. It needs only public members of Slider, so it does not have to be a member function.

Direction needs no further care. For RightToLeft and TopToBottom the fraction is already mirrored at both moments, so their difference has the right sign. A range with minValue above maxValue also works, because maxValue - minValue is then negative and the travel is applied in that sense. Movement past either end is limited by SetValue, and since the travel is always measured from the press and not from the previous event, the handle meets the same grabbed spot when the pointer comes back.

The test for being on the handle is ContainsWindowPoint on its rectangle, with the condition that the handle is active and enabled. Without that condition, a slider that hides its handle to look like a plain bar would have an invisible patch where presses do nothing. When there is no handle, or it is hidden, the press goes to SetFromPointer as it does today. One consequence is that a very large handle leaves less of the track available for jumping, which is what a user would expect from something they can see and hold.

Every press that reaches OnPointerDown empties the record before anything else is decided, even when the slider is not interactable. A press on the track therefore cannot inherit an earlier hold, and the drag that follows it keeps tracking the pointer directly. I do not clear the record on release, because the next press does so. This relies on a drag being preceded by a press on the same slider, which is probably how the event system delivers them but is worth checking.

Callers that set values from code are not affected: the economical view goes through SetValue, and the dropdown only asks for UpdateVisuals, and neither involves the pointer. What does change for listeners is that a click on a visible handle no longer raises onValueChanged. The opening comment also has to change, since pointer input no longer always passes through SetNormalizedValue and the direction is now read in PointerFraction instead of SetFromPointer.

Tests should press off-centre on an active handle and check that the value stays put and no signal is raised, then drag and compare the value with the travel, using a small tolerance. A drag event at the press position should raise nothing. I would repeat the drag for a reversed direction and for whole numbers, and drag beyond the end and back to the press position to see the starting value return. A press on the track, and a press where a hidden handle lies, should both still jump to the pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within a range and turns it into anchor positions for the fill and the handle,
- * and pointer positions back into the number. Pointer input runs from SetFromPointer through
- * SetNormalizedValue to SetValue, which raises the signal only on a real change. UpdateVisuals
- * reads the value as a fraction from 0 to 1, so direction matters only there and in
- * SetFromPointer.
+ * and pointer positions back into the number. Pointer input runs from SetFromPointer to SetValue,
+ * which raises the signal only on a real change. A press on the track brings the handle to the
+ * pointer; a press on the handle holds it, and a drag then moves it by the pointer's travel.
+ * UpdateVisuals reads the value as a fraction from 0 to 1, so direction matters only there and in
+ * PointerFraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,9 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform
 {
+
+namespace
+{
+
+// The press that took hold of a handle. Pointer events carry no pointer id, so one record serves
+// all sliders; the next press on a slider replaces it.
+struct HandleGrab
+{
+    Ref<Slider> slider;    // empty while no handle is held
+    float fraction = 0.0f; // the pointer's fraction of the area at the press
+    float value = 0.0f;    // the slider's value at the press
+};
+
+HandleGrab grab;
+
+// Whether a window pixel lies on the slider's handle. A hidden handle cannot be held.
+bool IsOnHandle(const Slider& slider, Vector2 windowPixel)
+{
+    auto* handle = slider.handleRect.get();
+    return handle && handle->isActiveAndEnabled() && handle->ContainsWindowPoint(windowPixel);
+}
+
+// The pointer's place along the slider's direction as a fraction of the area the handle moves in;
+// none when there is no rectangle to measure against.
+std::optional<float> PointerFraction(const Slider& slider, Vector2 windowPixel)
+{
+    // The handle's parent comes first because the handle's anchors are fractions of it, which
+    // keeps the handle under the pointer.
+    RectTransform* area = nullptr;
+    if (auto* h = slider.handleRect.get())
+        area = h->parentRect();
+    if (!area)
+        if (auto* f = slider.fillRect.get())
+            area = f->parentRect();
+    if (!area)
+        area = slider.gameObject()->GetComponent<RectTransform>();
+    if (!area)
+        return std::nullopt;
+    Rect r = area->rect();
+    Vector2 local = area->WindowToLocal(windowPixel);
+    SliderDirection direction = slider.direction;
+    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    // With an area from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed. Values
+    // outside 0 to 1 are left for the caller to limit.
+    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+        t = 1 - t;
+    return t;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const
 {
@@ -109,40 +162,40 @@
 
 void Slider::SetFromPointer(Vector2 windowPixel)
 {
-    // The handle's parent comes first because the handle's anchors are fractions of it, which
-    // keeps the handle under the pointer.
-    RectTransform* area = nullptr;
-    if (auto* h = handleRect.get())
-        area = h->parentRect();
-    if (!area)
-        if (auto* f = fillRect.get())
-            area = f->parentRect();
-    if (!area)
-        area = gameObject()->GetComponent<RectTransform>();
-    if (!area)
-        return;
-    Rect r = area->rect();
-    Vector2 local = area->WindowToLocal(windowPixel);
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // With an area from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed. Values
-    // outside 0 to 1 are left for SetNormalizedValue to limit.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
-    SetNormalizedValue(t);
+    std::optional<float> t = PointerFraction(*this, windowPixel);
+    if (!t)
+        return;
+    // The travel is added to the value at the press, so a pointer that has not moved gives that
+    // value back exactly and raises no signal.
+    if (grab.slider.get() == this)
+        SetValue(grab.value + (maxValue - minValue) * (*t - grab.fraction));
+    else
+        SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
 {
     Selectable::OnPointerDown(e);
+    // Each press decides anew whether the handle is held.
+    grab = {};
+    if (!IsInteractable())
+        return;
+    if (IsOnHandle(*this, e.position))
+    {
+        // The limits may have changed since the value was set, so the drag starts from the value
+        // brought back in range.
+        if (auto t = PointerFraction(*this, e.position))
+            grab = {Ref<Slider>(this), *t, Clamp(current)};
+        return;
+    }
+    SetFromPointer(e.position);
+}
+
+void Slider::OnDrag(PointerEventData& e)
+{
+    // A held handle keeps its distance from the pointer; otherwise it is centred on the pointer.
     if (IsInteractable())
         SetFromPointer(e.position);
 }
 
-void Slider::OnDrag(PointerEventData& e)
-{
-    if (IsInteractable())
-        SetFromPointer(e.position);
-}
-
 } // namespace platform
